The held-file tests leave several promises of core/heldfiles.h unchecked. The function that decides whether a standing file gives way could be handed the wrong path or digest unnoticed, and `HeldSideFiles` is never tried with a file written under a side file's name meanwhile. The tests should also cover a holder destroyed without being told the outcome, a `Hold` or `Keep` that fails part way, an owner that cannot be read, and the held form read back, changed and cut short. A mistake in any of these could lose a pool's memory or mailing. No existing check may be loosened.

These tests protect files that exist only once. While a pool is being replaced, its memory and its stopped mailing stand only under held names, so a mistake in putting them back is a loss. I compare what the checks pin down with what core/heldfiles.h promises, and several promises have no check behind them.

The first gap is in the settling test. Its gives-way function is `[givesWay](const QString&, const QString&) { return givesWay; }`, which ignores both arguments. `SettleHeldFiles` could pass the held file's path instead of the standing file's, or the digest of some other file, and every row would still pass. A real function of that kind has to base its decision on those two arguments, so the test should look at them.

I make the function compare the file name of `standing` with `side`, and `ownerDigest` with `heldFile.OwnerDigest`. I compare only the file name because the header does not say how the settling spells the folder. The function also sets `asked`, and the test requires `asked` only where a file stands and the held file is for the pool that is there. I do not require that it is never called in the other rows, since that is the implementation's choice.

The same test cannot express a pool that was replaced and already has a side file of its own. The present lines start `expected` empty and fill it only when `heldForThisPool` is true. For a row with `heldForThisPool` false, `the new pool's` standing and `givesWay` true, they would expect nothing under the side name, although the new pool's file must stay. If `expected` starts from `c.standing`, and the held bytes replace it only for the right pool, that row expects `the new pool's`. The folder then goes from three names to two, because only the held file leaves. The existing rows keep the results they have today.

The second gap is in `HeldSideFiles`. The present table has a `putBack` flag and three rows, so the holder is always told the outcome and nothing is ever written under a side file's name in the meantime. The header says that the destructor puts back what is still held, which matters when a caller returns early on an error. I replace the flag with an `Outcome` of `PutBack`, `Drop` or `Leave`, and `Leave` runs once with the owner unchanged and once with it replaced.

The table also gets `written`, the bytes put under the memory's name after `Hold`, and `givesWay`. Rows without `givesWay` construct the holder with an empty `core::GivesWayToHeld`, which keeps the documented default under test: without a function, whatever stands there stays. Where a function is given, it returns true only for the memory's path and the digest the owner had when held, so a wrong argument leaves the wrong bytes behind and the content check fails.

The count of names has to follow. Today it is `back ? 3 : 1`. For the row where the new pool is in place with a memory of its own, `back` is false and that formula gives 1, but the pool and its memory make 2. The new sum counts the owner, the mailing when it is back, and the memory when one is expected. For the plain put-back row it still gives 3, and for the plain drop row it still gives 1.

The test for `ComingSideFiles` has the same limit: its table says only whether the new file took the owner's place. I add a standing file and whether it gives way. With the new file in place, `newer` stays when it does not give way, while `the old memory` is replaced by `the new memory\r\n` when it does. Where the new file never took the place, the old memory stays even though the function would let it go, because the kept file belongs to another digest.

The third gap is failure. Both `Hold` and `Keep` promise that an error names the side file and leaves nothing half done, and I want that checked with a real failed write. `testsupport::FileSizeLimit` does this without any hook in the program. With a limit of 4096 bytes, a side file of 64 KiB cannot be written whole under its held name, while a short one can. I run it with the memory too long and then with the mailing too long, so the failure comes once at the first file and once after another was already written.

The limit applies to the whole process, including a test log that is redirected to a file. For that reason a small lambda, `limited`, holds it only around the one call and returns the `core::Status`, and all the checks run after it is lifted. They look at the status, `failed`, the list of names, and in the end the content of both side files.

The fourth gap is an owner that cannot be read. The header says that held files then stay for a later settling, because nobody can tell whether the owner is still the file they were held for. Deleting them at that point would be the worst mistake this code could make. `testsupport::kNotFiles` already provides a link to a device that never ends, a pipe without a writer and a folder, so I use each of them in the owner's place.

That test follows the files to the end. After `PutBack` and the holder's destruction, two held files must remain. They bear this process's id, and a settling leaves the files of a running writer alone, so I rename them to carry `kEndedWriter`. A settling with the owner still unreadable must change nothing. Once the pool stands there again, the next settling must bring both files back. The folder in the owner's place has to go through `rmdir`, since `QFile::remove` does not remove a folder.

The last gap is the held form, which the other tests build with `HeldFileBytes` but never read back directly. I check a round trip of all four fields, with a name that holds a space, a percent sign, a line feed and a byte that is not UTF-8, and with content that resembles the form's own check line. Then I change each byte in turn and cut the bytes at each shorter length, and `ParseHeldFile` must return nothing. I flip the top bit, because a small change to a line end could produce another white-space character, and the test should not depend on how such a character is treated.

I add `HeldNames` to the fixture, because the new checks need the list of held files and the present tests spell out the same `entryList` call each time. I keep the new rows in the existing tables where the scenario is the same, and write separate tests only where the setup differs. Only tests change here. The expectations come from the header's promises, so a failing new row would most probably point to a fault in the program and not to a row that should be relaxed.

@@ -1,10 +1,12 @@
 // The files kept beside a file while another replaces it: held, then put back or dropped by
 // the process that holds them, or settled after it ended; nothing but a held file of the
-// owner is ever touched.
+// owner is ever touched. A keeping that fails and an owner that cannot be read lose nothing,
+// and the held form is read back whole or not at all.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <optional>
 #include <unistd.h>
 
@@ -33,8 +35,44 @@
     return {owner + QStringLiteral(".entries"), owner + QStringLiteral(".mailing")};
   }
 
+  // The held files in the folder.
+  QStringList HeldNames() const {
+    return QDir(dir_.path()).entryList({QStringLiteral(".*.held")}, QDir::Files | QDir::Hidden);
+  }
+
   testsupport::TempDir dir_;
 };
+
+// The held form gives back what was held, whatever bytes the names have and however much the
+// content looks like the form's own lines; with a byte changed or cut off it gives nothing.
+TEST_F(HeldFiles, TheHeldFormGivesBackWhatWasHeldAndNothingOnceChangedOrCutShort) {
+  const struct {
+    const char* name;
+    core::HeldFile held;
+  } kCases[] = {
+      {"plain names", {"office.bk", QString(64, QLatin1Char('a')), "office.bk.entries", "the memory\r\n"}},
+      {"names to be encoded",
+       {"my 50% pool\n\xE9.bk", QString(64, QLatin1Char('0')), "my 50% pool\n\xE9.bk.mailing", "the mailing\r\n"}},
+      {"no owner when held",
+       {"office.bk", core::kNoOwnerFile, "office.bk.entries", "\r\n\r\nCheck: none\r\noffice.bk\r\n"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray bytes = core::HeldFileBytes(c.held);
+    const std::optional<core::HeldFile> parsed = core::ParseHeldFile(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->Owner, c.held.Owner);
+    EXPECT_EQ(parsed->OwnerDigest, c.held.OwnerDigest);
+    EXPECT_EQ(parsed->Name, c.held.Name);
+    EXPECT_EQ(parsed->Bytes, c.held.Bytes);
+    for (int i = 0; i < bytes.size(); ++i) {
+      QByteArray changed = bytes;
+      changed[i] = static_cast<char>(bytes.at(i) ^ 0x80);
+      EXPECT_FALSE(core::ParseHeldFile(changed).has_value()) << "byte " << i << " changed";
+      EXPECT_FALSE(core::ParseHeldFile(bytes.left(i)).has_value()) << "cut to " << i << " bytes";
+    }
+  }
+}
 
 TEST_F(HeldFiles, ThoseAnEndedProcessHeldGoBackWhileTheOwnerIsTheOneHeldForAndNothingElseIsTouched) {
   const QByteArray pool = "the pool\r\n";
@@ -58,6 +96,8 @@
   } kCases[] = {
       {"the pool it was held for", "office.bk", held, "office.bk.entries", true, {}, false, Kind::File, true},
       {"a pool that replaced it", "office.bk", held, "office.bk.entries", false, {}, false, Kind::File, true},
+      {"a pool that replaced it, with a file of its own", "office.bk", held, "office.bk.entries", false,
+       QByteArray("the new pool's"), true, Kind::File, true},
       {"a file written there since", "office.bk", held, "office.bk.entries", true, QByteArray("newer"), false,
        Kind::File, true},
       {"a file there that gives way", "office.bk", held, "office.bk.entries", true, QByteArray("record"), true,
@@ -95,12 +135,17 @@
     }
     if (c.standing) testsupport::WriteBytes(File(side), *c.standing);
     const QStringList before = Names();
-    const bool givesWay = c.givesWay;
+    // Asked about the file under the side file's name, with the digest it was held for.
+    bool asked = false;
+    const core::GivesWayToHeld givesWay = [&](const QString& standing, const QString& ownerDigest) {
+      asked = true;
+      EXPECT_EQ(QFileInfo(standing).fileName(), side);
+      EXPECT_EQ(ownerDigest, heldFile.OwnerDigest);
+      return c.givesWay;
+    };
     // office.bk is settled, or the pool of the long name.
     const QString settledPool = c.owner == longOwner ? longOwner : QStringLiteral("office.bk");
-    EXPECT_TRUE(core::SettleHeldFiles(File(settledPool), SidesOf(File(settledPool)),
-                                      [givesWay](const QString&, const QString&) { return givesWay; })
-                    .empty());
+    EXPECT_TRUE(core::SettleHeldFiles(File(settledPool), SidesOf(File(settledPool)), givesWay).empty());
     EXPECT_EQ(testsupport::ReadBytes(File(settledPool)), pool);
     if (!c.settled) {
       EXPECT_EQ(Names(), before);
@@ -108,8 +153,9 @@
       continue;
     }
     EXPECT_FALSE(QFile::exists(File(c.heldName)));
-    std::optional<QByteArray> expected;
-    if (c.heldForThisPool) expected = c.standing && !c.givesWay ? *c.standing : heldFile.Bytes;
+    EXPECT_TRUE(asked || !c.standing || !c.heldForThisPool) << "not asked whether the standing file gives way";
+    std::optional<QByteArray> expected = c.standing;
+    if (c.heldForThisPool && (!c.standing || c.givesWay)) expected = heldFile.Bytes;
     EXPECT_EQ(Standing(side), expected);
     EXPECT_EQ(Names().size(), before.size() - 1 + (expected && !c.standing ? 1 : 0)) << qPrintable(Names().join(','));
   }
@@ -219,16 +265,31 @@
 }
 
 // Held by the process that replaces the owner: dropped once the new file is in place, put back
-// when it is not, and not beside an owner that another file replaced after all.
+// when it is not, and not beside an owner that another file replaced after all. A holder that
+// ends without being told puts them back; a file written under a side file's name since stays
+// unless it gives way.
 TEST_F(HeldFiles, HeldFilesAreDroppedOrPutBackByTheirOwnProcess) {
   const QString owner = File(QStringLiteral("office.bk"));
   const QString memory = owner + QStringLiteral(".entries");
   const QString mailing = owner + QStringLiteral(".mailing");
+  enum class Outcome { PutBack, Drop, Leave };
   const struct {
     const char* name;
     bool replaced;  // the owner is another file when the outcome is known
-    bool putBack;   // else dropped
-  } kCases[] = {{"not replaced", false, true}, {"replaced", true, true}, {"in place", true, false}};
+    Outcome outcome;
+    std::optional<QByteArray> written;  // under the memory's name since it was held
+    bool givesWay;                      // else the holder is given no such function
+  } kCases[] = {
+      {"not replaced", false, Outcome::PutBack, {}, false},
+      {"replaced", true, Outcome::PutBack, {}, false},
+      {"in place", true, Outcome::Drop, {}, false},
+      {"left to the holder's end", false, Outcome::Leave, {}, false},
+      {"left to the holder's end, replaced", true, Outcome::Leave, {}, false},
+      {"a file written there since", false, Outcome::PutBack, QByteArray("newer"), false},
+      {"a file there that gives way", false, Outcome::PutBack, QByteArray("a record"), true},
+      {"replaced, with a memory of its own", true, Outcome::PutBack, QByteArray("the new memory"), true},
+      {"in place, with a memory of its own", true, Outcome::Drop, QByteArray("the new memory"), true},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     QDir(dir_.path()).removeRecursively();
@@ -237,29 +298,118 @@
     testsupport::WriteBytes(memory, "the memory\r\n");
     testsupport::WriteBytes(mailing, "the mailing\r\n");
     {
-      core::HeldSideFiles held(owner, {memory, mailing, owner + QStringLiteral(".missing")});
+      const QString heldFor = core::OwnerDigest(owner).value_or(QString());
+      const core::GivesWayToHeld givesWay = [&](const QString& standing, const QString& ownerDigest) {
+        return standing == memory && ownerDigest == heldFor;
+      };
+      core::HeldSideFiles held(owner, {memory, mailing, owner + QStringLiteral(".missing")},
+                               c.givesWay ? givesWay : core::GivesWayToHeld());
       QString failed;
       ASSERT_TRUE(held.Hold(&failed).ok()) << qPrintable(failed);
       EXPECT_FALSE(QFile::exists(memory));
       EXPECT_FALSE(QFile::exists(mailing));
-      EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral(".*.held")}, QDir::Files | QDir::Hidden).size(), 2);
+      EXPECT_EQ(HeldNames().size(), 2);
       if (c.replaced) testsupport::WriteBytes(owner, "the new pool\r\n");
-      if (c.putBack) {
-        held.PutBack();
-      } else {
-        held.Drop();
-      }
-    }
-    const bool back = c.putBack && !c.replaced;
-    EXPECT_EQ(Standing(QStringLiteral("office.bk.entries")), back ? std::optional<QByteArray>("the memory\r\n") : std::nullopt);
+      if (c.written) testsupport::WriteBytes(memory, *c.written);
+      if (c.outcome == Outcome::PutBack) held.PutBack();
+      if (c.outcome == Outcome::Drop) held.Drop();
+    }
+    const bool back = c.outcome != Outcome::Drop && !c.replaced;
+    std::optional<QByteArray> memoryAfter = c.written;
+    if (back && (!c.written || c.givesWay)) memoryAfter = QByteArray("the memory\r\n");
+    EXPECT_EQ(Standing(QStringLiteral("office.bk.entries")), memoryAfter);
     EXPECT_EQ(Standing(QStringLiteral("office.bk.mailing")), back ? std::optional<QByteArray>("the mailing\r\n") : std::nullopt);
-    EXPECT_EQ(Names().size(), back ? 3 : 1) << qPrintable(Names().join(','));
+    EXPECT_EQ(Names().size(), (back ? 2 : 1) + (memoryAfter ? 1 : 0)) << qPrintable(Names().join(','));
+  }
+}
+
+// While the owner cannot be read, nobody can tell whether it is the one held for: the held
+// files stay, past the holder's end and a settling, and go back once it stands there again.
+TEST_F(HeldFiles, HeldFilesStayWhileTheOwnerCannotBeRead) {
+  const QString owner = File(QStringLiteral("office.bk"));
+  const QString memory = owner + QStringLiteral(".entries");
+  const QString mailing = owner + QStringLiteral(".mailing");
+  for (const testsupport::NotAFile& other : testsupport::kNotFiles) {
+    SCOPED_TRACE(other.Name);
+    testsupport::WriteBytes(owner, "the pool\r\n");
+    testsupport::WriteBytes(memory, "the memory\r\n");
+    testsupport::WriteBytes(mailing, "the mailing\r\n");
+    {
+      core::HeldSideFiles held(owner, {memory, mailing});
+      QString failed;
+      ASSERT_TRUE(held.Hold(&failed).ok()) << qPrintable(failed);
+      ASSERT_TRUE(QFile::remove(owner));
+      ASSERT_TRUE(other.Lay(owner));
+      EXPECT_FALSE(core::OwnerDigest(owner).has_value());
+      held.PutBack();
+    }
+    const QStringList kept = HeldNames();
+    ASSERT_EQ(kept.size(), 2);
+    // As a process that has ended since leaves them.
+    for (const QString& name : kept) {
+      QString ended = name;
+      ended.replace(QStringLiteral(".~%1-").arg(::getpid()), QStringLiteral(".~") + kEndedWriter + QLatin1Char('-'));
+      ASSERT_TRUE(QFile::rename(File(name), File(ended)));
+    }
+    const QStringList before = Names();
+    EXPECT_TRUE(core::SettleHeldFiles(owner, SidesOf(owner)).empty());
+    EXPECT_EQ(Names(), before);
+    ASSERT_TRUE(QFile::remove(owner) || QDir().rmdir(owner));
+    testsupport::WriteBytes(owner, "the pool\r\n");
+    EXPECT_TRUE(core::SettleHeldFiles(owner, SidesOf(owner)).empty());
+    EXPECT_EQ(Standing(QStringLiteral("office.bk.entries")), std::optional<QByteArray>("the memory\r\n"));
+    EXPECT_EQ(Standing(QStringLiteral("office.bk.mailing")), std::optional<QByteArray>("the mailing\r\n"));
+    EXPECT_EQ(HeldNames().size(), 0);
+  }
+}
+
+// One side file that cannot be written whole fails the holding of them all, and the keeping of
+// those a new file brings: the error names it, and the folder is as it was.
+TEST_F(HeldFiles, AKeepingThatFailsLeavesTheFolderAsItWas) {
+  const QString owner = File(QStringLiteral("office.bk"));
+  const QString memory = owner + QStringLiteral(".entries");
+  const QString mailing = owner + QStringLiteral(".mailing");
+  const QByteArray fits = "as it was\r\n";
+  const QByteArray large = testsupport::PatternBytes(64 * 1024, 1);
+  // Only the step runs under the limit: it would cut the test's own log short too.
+  const auto limited = [](const auto& step) {
+    const testsupport::FileSizeLimit limit(4096);
+    return step();
+  };
+  for (const QString& tooLong : {memory, mailing}) {
+    SCOPED_TRACE(qPrintable(tooLong));
+    const QByteArray memoryBytes = tooLong == memory ? large : fits;
+    const QByteArray mailingBytes = tooLong == mailing ? large : fits;
+    testsupport::WriteBytes(owner, "the pool\r\n");
+    testsupport::WriteBytes(memory, memoryBytes);
+    testsupport::WriteBytes(mailing, mailingBytes);
+    const QStringList before = Names();
+    {
+      core::HeldSideFiles held(owner, {memory, mailing});
+      QString failed;
+      const core::Status status = limited([&] { return held.Hold(&failed); });
+      EXPECT_FALSE(status.ok());
+      EXPECT_EQ(failed, tooLong);
+      EXPECT_EQ(Names(), before);
+    }
+    {
+      core::ComingSideFiles coming(owner, QString(64, QLatin1Char('0')));
+      QString failed;
+      const core::Status status =
+          limited([&] { return coming.Keep({{memory, memoryBytes}, {mailing, mailingBytes}}, &failed); });
+      EXPECT_FALSE(status.ok());
+      EXPECT_EQ(failed, tooLong);
+      EXPECT_EQ(Names(), before);
+    }
+    EXPECT_EQ(testsupport::ReadBytes(memory), memoryBytes);
+    EXPECT_EQ(testsupport::ReadBytes(mailing), mailingBytes);
   }
 }
 
 // The side files a new file brings, kept for it while it takes the owner's place: held for the
 // new file's digest, so that once a process that kept them has ended, the settling puts them
-// under their names where the new file stands, and removes them where it never took the place.
+// under their names where the new file stands, unless a file there does not give way, and
+// removes them where it never took the place.
 TEST_F(HeldFiles, SideFilesKeptForTheNewFileGoInPlaceOnlyBesideIt) {
   const QString owner = File(QStringLiteral("office.bk"));
   const QString memory = owner + QStringLiteral(".entries");
@@ -267,7 +417,15 @@
   const struct {
     const char* name;
     bool replaced;  // the new file took the owner's place before the process ended
-  } kCases[] = {{"in place", true}, {"never in place", false}};
+    std::optional<QByteArray> standing;  // under the memory's name when it is settled
+    bool givesWay;
+  } kCases[] = {
+      {"in place", true, {}, false},
+      {"in place, a file written there since", true, QByteArray("newer"), false},
+      {"in place, a file there that gives way", true, QByteArray("the old memory"), true},
+      {"never in place", false, {}, false},
+      {"never in place, the old file there", false, QByteArray("the old memory"), true},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     QDir(dir_.path()).removeRecursively();
@@ -279,19 +437,22 @@
       QString failed;
       ASSERT_TRUE(coming.Keep({{memory, "the new memory\r\n"}}, &failed).ok()) << qPrintable(failed);
       EXPECT_FALSE(QFile::exists(memory));
-      const QStringList kept = QDir(dir_.path()).entryList({QStringLiteral(".*.held")}, QDir::Files | QDir::Hidden);
+      const QStringList kept = HeldNames();
       ASSERT_EQ(kept.size(), 1);
       // As a process ended before it put them in place leaves them.
       ASSERT_TRUE(QFile::copy(File(kept.front()), File(QStringLiteral(".office.bk.entries.~") + kEndedWriter +
                                                         QStringLiteral("-1.held"))));
     }
-    EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral(".*.held")}, QDir::Files | QDir::Hidden).size(), 1)
-        << "the keeper's own held file was not dropped";
+    EXPECT_EQ(HeldNames().size(), 1) << "the keeper's own held file was not dropped";
     if (c.replaced) testsupport::WriteBytes(owner, newPool);
-    EXPECT_TRUE(core::SettleHeldFiles(owner, SidesOf(owner)).empty());
+    if (c.standing) testsupport::WriteBytes(memory, *c.standing);
+    EXPECT_TRUE(core::SettleHeldFiles(owner, SidesOf(owner),
+                                      [&c](const QString&, const QString&) { return c.givesWay; })
+                    .empty());
+    const bool put = c.replaced && (!c.standing || c.givesWay);
     EXPECT_EQ(Standing(QStringLiteral("office.bk.entries")),
-              c.replaced ? std::optional<QByteArray>("the new memory\r\n") : std::nullopt);
-    EXPECT_EQ(Names().size(), c.replaced ? 3 : 2) << qPrintable(Names().join(','));
+              put ? std::optional<QByteArray>("the new memory\r\n") : c.standing);
+    EXPECT_EQ(Names().size(), put || c.standing ? 3 : 2) << qPrintable(Names().join(','));
   }
 }
 
